The batch tests leave promises of the batch command unpinned. When a fast batch stops at a failure, nothing checks its exit status or what its JSON says about the job that was not begun, and the same jobs are not run there without fail-fast. With many threads, the order in which failures are reported is not checked. The largest accepted thread count and the default count are not run at all, and refusals are checked in text format only. Please cover these cases, so that a scheduling or reporting regression shows up in the tests.

I start with the fail-fast test, because its name promises more than its lines check. It runs jobs 0, 2 and 1 with one thread and failFast set, and then looks at the text summary and at the empty folder a1. The status of that run is thrown away, since only the out member of the temporary answer is used. A batch that stopped early but answered kDone would therefore pass. The name also says that a failure ends only a fast batch, yet the same three jobs are not run there without failFast.

JSON is the second gap in that test. The contract of RunBatch is one line for each job that ran, so a job that was not begun should have no line. The text summary counts it as "1 not begun", and in JSON its absence is all that a consumer can notice. For jobs 0, 2 and 1 I expect two rows: a0.json with status 0 and a2.json with status 1. A third row for a1.json would be a regression, and the present lines would miss it.

The code that reads JSON rows already exists, but it sits inside EachJobHasItsNameAndItsLine. It parses each line, collects job and status, and checks that "error" is present and "written" is empty exactly when the status is not 0. I need the same reading in two more tests. Copying the loop would make three versions that can drift apart, so I move it into a free function, RowsOf, beside RunJobs. The alias Rows replaces the long vector type, and the two consistency checks move along, so every test that reads rows gets them as well.

RowsOf runs the batch itself and does not take an answer that was produced before. All of its users want the rows and nothing else from the JSON run, so this keeps each call to one expression. The checks inside it are EXPECT macros, which do not end the function on a failure, so they work in a helper that returns a value. For the existing test the result is the same comparison as before: many1.json with 0, many2.json with 1 and many0.json with 0.

For the run without failFast I copy the wishes and clear the flag in the copy. Switching the flag on the original would force me to set it back, because the lines that follow erase the failing job and expect the fast batch to succeed. With the copy, one thread goes past the failing job 2, and the summary has to end with "3 jobs: 2 done, 1 failed". The folder a1 must hold something afterwards. That check only means something after the check that a1 is empty, so the order of the two runs matters.

Next is the order of failures under many threads. The test with 64 jobs and 16 threads compares files with those of single runs, but its closing lines say nothing about where each failure stands in the error stream. Text output is promised in the order of the jobs, with findings under the job's name. With 16 threads, jobs may well finish out of order, so this is the place where output written on completion would give itself away.

I check it by searching forward. The failing numbers are 2, 6, 10 and so on up to 62, and for each one I look for its job file followed by a colon and a line end, starting from the position of the previous hit. If many6.json were reported before many2.json, the search from many2 would not find it, and find would return npos. Later searches would then start at npos and fail too, which is noisy but safe. I leave the error text under the heading out of this check, because the order is the point here.

The thread count deserves a test of its own. The wrong-use test speaks of counts outside 1 to 256 being refused, but a refusal at one side of a limit does not show that the limit itself is accepted. A comparison that is off by one could reject 256 and go unnoticed. An empty text is also a valid value and stands for as many threads as there are processors. The new test therefore runs eight jobs with "1", with "256" and with the empty text.

For each of these counts the expected statuses are 0, 0, 1, 0, 0, 0, 1, 0, in the order of the jobs. Eight jobs cover every shape twice, once with the shared catalog and once with a catalog of its own. The test then compares the files of each job with those of the run that has one thread. For the first count this compares a folder with itself, which proves nothing but costs little and spares a special case.

Each count writes into folders of its own, named single, most and usual plus the job number. Reusing the folders would be shorter, but then files left by the first run could hide that a later run wrote nothing. I keep the number of jobs small because these tests are probably slow under the thread sanitizer, and three runs of eight jobs add little to the 64 that already run.

The last gap is the output format of a refusal. The wrong-use loop calls RunJobs with its default format, which is text, and checks the status and a hint in the error stream. A caller that asks for JSON depends on the same status. I add one more run of each row in JSON and expect kWrongUse again. I do not pin the shape of the JSON message, because that belongs to the reporting code and not to the batch. The check of the empty folder w0 after the loop now covers the JSON runs too.

The program itself stays as it is, and none of the existing expectations is weakened. What the tests should pin down is the status and the rows of a batch that stops early, the full run without failFast, the order of reported failures, the accepted thread counts, and a refusal that does not depend on the format. The one expectation that rests on documentation alone is that the empty count behaves like a number. The header of BatchWishes says so, and the test does not assume how many processors the machine has.

@@ -30,6 +30,23 @@
     std::ostringstream error;
     const int status = RunBatch(wishes, format, {out, error, false, "batch"});
     return {status, out.str(), error.str()};
+}
+
+// Job file and status of every JSON line, in the order of the lines.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// Runs the batch in JSON and reads its rows: one object per line, one per job that ran. A job carries
+// "error" and an empty "written" exactly when its status is not 0.
+Rows RowsOf(const BatchWishes& wishes) {
+    std::istringstream lines(RunJobs(wishes, OutputFormat::json).out);
+    Rows rows;
+    for (std::string line; std::getline(lines, line);) {
+        const auto json = nlohmann::json::parse(line);
+        rows.emplace_back(json["job"], json["status"]);
+        EXPECT_EQ(json.contains("error"), json["status"] != 0) << line;
+        EXPECT_EQ(json["written"].empty(), json["status"] != 0) << line;
+    }
+    return rows;
 }
 
 // The job shape repeats every four numbers. Shapes 0 and 1 take an INI and an XML template with
@@ -118,6 +135,13 @@
         EXPECT_EQ(Outputs(scratch_.Path("many" + number)), Outputs(scratch_.Path("one" + number))) << i;
         EXPECT_EQ(fs::is_empty(scratch_.Path("one" + number)), i % 4 == 2);
     }
+    // The failures are told in the order of the jobs, whichever thread was done first: each name is
+    // looked for behind the one before it.
+    std::size_t at = 0;
+    for (int i = 2; i < kJobs; i += 4) {
+        at = many.error.find(scratch_.Path("many" + std::to_string(i) + ".json") + ":\n", at);
+        EXPECT_NE(at, std::string::npos) << i << "\n" << many.error;
+    }
 }
 
 TEST_F(Batches, EachJobHasItsNameAndItsLine) {
@@ -135,18 +159,8 @@
     const std::string failed = scratch_.Path("many2.json");
     EXPECT_NE(text.error.find(failed + ":\ntovarek: error"), std::string::npos) << text.error;
     EXPECT_TRUE(text.out.ends_with("3 jobs: 2 done, 1 failed\n")) << text.out;
-    // One JSON object per line, one per job. A job carries "error" and an empty "written" exactly
-    // when its status is not 0.
-    std::istringstream lines(RunJobs(wishes, OutputFormat::json).out);
-    std::vector<std::pair<std::string, int>> told;
-    for (std::string line; std::getline(lines, line);) {
-        const auto json = nlohmann::json::parse(line);
-        told.emplace_back(json["job"], json["status"]);
-        EXPECT_EQ(json.contains("error"), json["status"] != 0);
-        EXPECT_EQ(json["written"].empty(), json["status"] != 0);
-    }
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, int>>{
-                        {scratch_.Path("many1.json"), 0}, {failed, 1}, {scratch_.Path("many0.json"), 0}}));
+    EXPECT_EQ(RowsOf(wishes),
+              (Rows{{scratch_.Path("many1.json"), 0}, {failed, 1}, {scratch_.Path("many0.json"), 0}}));
 }
 
 TEST_F(Batches, AFailureEndsOnlyAFastOne) {
@@ -154,8 +168,19 @@
     // then keeps job 1 from starting, so its folder a1 stays empty. Without the failing job, the
     // same wishes succeed.
     BatchWishes wishes{.jobs = {Job(0, "a"), Job(2, "a"), Job(1, "a")}, .threads = "1", .failFast = true};
-    EXPECT_TRUE(RunJobs(wishes).out.ends_with("3 jobs: 1 done, 1 failed, 1 not begun\n"));
+    const BatchAnswer fast = RunJobs(wishes);
+    EXPECT_EQ(fast.status, kFailed);
+    EXPECT_TRUE(fast.out.ends_with("3 jobs: 1 done, 1 failed, 1 not begun\n")) << fast.out;
+    // In JSON a job that was not begun has no row.
+    EXPECT_EQ(RowsOf(wishes), (Rows{{scratch_.Path("a0.json"), 0}, {scratch_.Path("a2.json"), 1}}));
     EXPECT_TRUE(fs::is_empty(scratch_.Path("a1")));
+    // Without failFast the same jobs go on behind the failure, and job 1 writes.
+    BatchWishes patient = wishes;
+    patient.failFast = false;
+    const BatchAnswer whole = RunJobs(patient);
+    EXPECT_EQ(whole.status, kFailed);
+    EXPECT_TRUE(whole.out.ends_with("3 jobs: 2 done, 1 failed\n")) << whole.out;
+    EXPECT_FALSE(fs::is_empty(scratch_.Path("a1")));
     wishes.jobs.erase(wishes.jobs.begin() + 1);
     EXPECT_EQ(RunJobs(wishes).status, kDone);
 }
@@ -168,6 +193,27 @@
     EXPECT_EQ(answer.status, kFailed);
     EXPECT_NE(answer.error.find("same.xif' is also one of '"), std::string::npos) << answer.error;
     EXPECT_TRUE(answer.out.ends_with("2 jobs: 1 done, 1 failed\n"));
+}
+
+TEST_F(Batches, TheThreadCountChangesNeitherRowsNorFiles) {
+    // 1 and 256 are the ends of the accepted range, and an empty text means as many threads as
+    // processors. Each count gets folders of its own, so that no run finds the files of another.
+    constexpr int kJobs = 8;
+    const std::pair<const char*, std::string> counts[] = {{"1", "single"}, {"256", "most"}, {"", "usual"}};
+    for (const auto& [threads, to] : counts) {
+        BatchWishes wishes{.threads = threads};
+        Rows expected;
+        for (int i = 0; i < kJobs; ++i) {
+            wishes.jobs.push_back(Job(i, to));
+            expected.emplace_back(wishes.jobs.back(), i % 4 == 2 ? 1 : 0);
+        }
+        EXPECT_EQ(RowsOf(wishes), expected) << to;
+        for (int i = 0; i < kJobs; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(Outputs(scratch_.Path(to + number)), Outputs(scratch_.Path("single" + number)))
+                << to << number;
+        }
+    }
 }
 
 TEST_F(Batches, WrongUseIsRefusedBeforeAnythingRuns) {
@@ -183,6 +229,8 @@
         const BatchAnswer answer = RunJobs(wishes);
         EXPECT_EQ(answer.status, kWrongUse) << hint;
         EXPECT_NE(answer.error.find(hint), std::string::npos) << answer.error;
+        // The refusal does not depend on the format.
+        EXPECT_EQ(RunJobs(wishes, OutputFormat::json).status, kWrongUse) << hint;
     }
     // Job(0, "w") made its folder while the rows were built. The folder staying empty shows that
     // no refused row ran the job.
